appendMarked tracks the hit being marked through several flags and advances by different rules for single-byte and multi-byte sets, so it is hard to check that marks are placed correctly. In a multi-byte set it also measures every character it takes, even when the item has no hits and no limit cuts the text. Please restructure it so that placing a mark reads as one sequence, shared by both kinds of set, and so that text after the last hit is not measured when no limit cuts it. The HTML, anchor numbering and returned byte count must stay exactly as they are.

appendMarked is one loop that does three jobs at once: it steps through the text, decides when a mark opens or closes, and enforces the limit. The state for this is spread over next, inHit and hitEnd, next to at and runStart. A hit opened in one pass is closed in a later pass, or after the loop when the text or the budget ends first. To convince myself that every opened mark is closed, I have to follow inHit through all of those paths.

The stepping makes this harder. A single-byte set jumps ahead through nextStop, which has to look at the same inHit, hitEnd and next values that the loop body has just changed. A multi-byte set moves by one characterLength at a time. The placement rules are therefore exercised at different positions depending on the set, and the std::max with at + 1 in nextStop is there only to guarantee progress.

There is also wasted work. With a UTF-8 item, no hits and a limit of -1, the budget equals the text size and the result is simply the whole text, escaped. The present loop still calls characterLength for every character before the single flush. The header for characterLength promises that its answer never reaches past the end of the text, so the end of the text is always a safe place to stop, and nothing needs measuring to get there.

I want the hits to drive the loop. For each hit I take the plain text before it, open the mark, take the hit's text, and close the mark. After the last hit I take whatever the budget still allows. Opening and closing then stand in the same pass with no break or continue between them, so inHit and the cleanup after the loop have no purpose any more, and neither do next and the outer hitEnd.

Two small questions about the text remain, and I put each in a helper in the unnamed namespace. characterEnd says where the character at a position ends, and answers with the position itself when that character does not fit in the budget. lastBoundary says how far whole characters reach without passing a given stop. It answers at once for a single-byte set or when the stop is the end of the text, and walks character by character otherwise. I considered only adding a shortcut for multi-byte text without hits, but that would put a third stepping rule beside the two that already make the function hard to follow.

The rounding at both ends of a hit has to stay. Take the UTF-8 text "naïve", which is six bytes, with a hit at start 3 and length 1, the second byte of "ï". Today the loop reaches at 2, sees that the hit begins before byte 4, and opens the mark there, giving na<b>ï</b>ve with the default marks and a return value of 6. In the new form lastBoundary with stop 3 gives 2, the mark opens, lastBoundary with stop 4 gives 4, the mark closes, and the rest is taken up to 6. When a hit ends inside a character, lastBoundary stops before that character and characterEnd then takes it whole, if it fits.

The limit needs the same care. With limit 3 on that text and hit, the present loop breaks at 2 because "ï" ends at 4, so it writes "na" and returns 2 without a mark. In the new form characterEnd answers 2 for position 2, which ends the loop over the hits before anything is opened. This check must come before marks.open, because with marking 2 opening a mark also increments anchorCounter, and an empty anchor would shift the numbers of later hits. For a limit inside a hit, take "red fox" in a single-byte set with a hit at 4 of length 3 and limit 5: both forms write red <b>f</b> and return 5.

The treatment of unusual spans also carries over. A span with no positive length is skipped, and so is one that ends at or before at. A negative start counts as 0. A hit that begins inside a character already written but ends beyond it opens at the next character, because lastBoundary returns at unchanged when the stop is not past it. A hit that starts beyond the text ends the loop over the hits, just as it blocks the following hits today.

Callers depend on these details: the item writer adds the returned count to its own charCount, while the hit list and the teaser pass -1 and expect the whole text. The signatures and the return value therefore stay as they are. The one difference I expect in the calls is a flushRun with an empty run after a hit that reaches the end of the text. The present code already makes such a call for an empty item, so it should be harmless.

Tests should pin exact output and return value for the two limit cases and for the hit inside "ï". I would add two adjacent hits, a hit ending exactly at the end of the text, and a UTF-8 item without hits. A case with marking 2 whose limit falls just before a hit should check that anchorCounter does not move. The saving for multi-byte text covers the stretch that runs to the end of the text; stretches before a hit are still walked, since a hit's offset may fall inside a character.

@@ -2,10 +2,12 @@
 // where record text is escaped and hit marks are placed, for items, window lines and teasers.
 // Invariant: marks and cuts fall only between whole characters of the session's set,
 // so no escape sequence and no multi-byte character is ever split, and every mark
-// that is opened is closed.
+// that is opened is closed. The text is taken hit by hit, in every set alike: the
+// stretch before a hit, the hit between its marks, and the rest after the last one.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cgi/http_output.h"
 #include "db/character_set.h"
@@ -34,6 +36,27 @@
     }
 };
 
+// Where the character that begins at `at` ends; `at` itself when there is none or when
+// it reaches past `budget` (at most the text's size).
+std::size_t characterEnd(std::string_view text, std::size_t at, std::size_t budget, int encoding) {
+    if (at >= budget) return at;
+    std::size_t end = at + characterLength(text, at, encoding);
+    return end <= budget ? end : at;
+}
+
+// The last character boundary from `at` on that is not past `stop` (at most the text's
+// size). A single-byte set needs no walk, nor does the text's end: no character crosses it.
+std::size_t lastBoundary(std::string_view text, std::size_t at, std::size_t stop, int encoding) {
+    if (stop <= at) return at;
+    if (stop == text.size() || isSingleByteSet(encoding)) return stop;
+    std::size_t next = at;
+    do {
+        at = next;
+        next = characterEnd(text, at, stop, encoding);
+    } while (next != at);
+    return at;
+}
+
 }  // namespace
 
 int Zolt::appendMarked(StrBuf& out, const ItemText& item, int limit) { return appendMarked(out, item, limit, hilite); }
@@ -44,49 +67,27 @@
     HitMarks marks{*this, marking};
     std::size_t at = 0;        // start of the next character
     std::size_t runStart = 0;  // start of the text not yet written
-    std::size_t next = 0;      // the next span to open
-    bool inHit = false;
-    std::size_t hitEnd = 0;
 
     auto flushRun = [&] {
         appendHtmlText(out, text.substr(runStart, at - runStart), encoding);
         runStart = at;
     };
-    // In a single-byte set nothing happens between one mark (or the limit) and the
-    // next, so the bytes up to there are taken in one step instead of one by one.
-    const bool singleByte = isSingleByteSet(encoding);
-    auto nextStop = [&] {
-        std::size_t stop = std::min(budget, text.size());
-        if (inHit) stop = std::min(stop, hitEnd);
-        else if (next < item.hits.size()) stop = std::min(stop, static_cast<std::size_t>(std::max(item.hits[next].start, 0)));
-        return std::max(stop, at + 1);
-    };
-    while (at < text.size()) {
-        std::size_t length = singleByte ? 1 : characterLength(text, at, encoding);
-        if (at + length > budget) break;
-        if (inHit && at >= hitEnd) {
-            flushRun();
-            marks.close(out);
-            inHit = false;
-        }
-        while (!inHit && next < item.hits.size()) {
-            const HitSpan& span = item.hits[next];
-            auto start = static_cast<std::size_t>(std::max(span.start, 0));
-            if (span.length <= 0 || start + static_cast<std::size_t>(span.length) <= at) {
-                ++next;  // empty, or lying wholly in text already written
-                continue;
-            }
-            if (start >= at + length) break;  // begins in a later character
-            // The hit begins in this character: the mark goes before the whole character.
-            flushRun();
-            marks.open(out);
-            inHit = true;
-            hitEnd = start + static_cast<std::size_t>(span.length);
-            ++next;
-        }
-        at = singleByte ? nextStop() : at + length;
+    for (const HitSpan& span : item.hits) {
+        if (span.length <= 0) continue;
+        auto start = static_cast<std::size_t>(std::max(span.start, 0));
+        std::size_t hitEnd = start + static_cast<std::size_t>(span.length);
+        if (hitEnd <= at) continue;  // lies wholly in text already written
+        at = lastBoundary(text, at, std::min(start, budget), encoding);
+        if (characterEnd(text, at, budget, encoding) == at) break;  // the limit or the text's end
+        // The hit begins in this character: the mark goes before the whole character.
+        flushRun();
+        marks.open(out);
+        at = lastBoundary(text, at, std::min(hitEnd, budget), encoding);
+        if (at < hitEnd) at = characterEnd(text, at, budget, encoding);  // ends inside a character
+        flushRun();
+        marks.close(out);
     }
+    at = lastBoundary(text, at, budget, encoding);
     flushRun();
-    if (inHit) marks.close(out);
     return static_cast<int>(at);
 }
